When the Analyzer or Manual mode cannot be entered, the main window falls back to the Sweeps Archive, and once any message is closed nothing on the mode tabs shows what went wrong. The tab of the mode that failed should say on hover whether the USB link, the serial port or the receiver was the cause. That text should go when either live mode is tried again.

After a failed Analyzer or Manual entry, the code below the switch sets `rxlink::ErroreAperturaUSB` to `False` and prepares the tab change that closes the failed mode. The flag is dropped without its meaning being kept. The transport layer reports a link that does not open at the moment it happens, but once that message is closed the operator is in the archive with no trace of the cause. It matters most when the receiver stops answering, because no opening error exists in that case.

The natural place for the reason is the tab that failed, because that is what the operator points at before trying again. The tool tip of `MainPict` looks like an alternative, but it belongs to the graph and not to a mode. A status bar would take height from a window whose layout is computed from its size, and another message box would repeat what the transport already says. `ssTabMode_` is a tab widget, so `setTabToolTip` is enough and no other file has to change.

The order matters. The text has to be chosen before the error flags fall, because afterwards a USB failure and a silent receiver look alike. The local `tab` still holds the failed mode at that point, so it is the right index even though the archive is selected next. The USB flag is tested first, then the serial one. When neither is set, the remaining cause is a receiver that stopped answering, which only the Analyzer entry treats as a failure.

The text must also disappear at the right time. I clear it when a live mode is about to be entered, and I clear it on both live tabs: if Manual opens the link, an old remark on the Analyzer tab about a link that did not open would mislead. The pass that enters the archive after a failure must leave the text alone, or it would vanish at once, so the clearing depends on `tab` being `TabAnalyzer` or `TabManual`. Clearing would also remove a tool tip given to these two tabs elsewhere; probably there is none, but that has to be checked.

Take an Analyzer entry, tab 2, that ends with `ErroreAperturaUSB` at -1. Today the flag becomes 0 and tab 2 is left without a remark. With the change, tab 2 carries "Last attempt failed: the USB link did not open" while the archive is shown, and choosing Manual, tab 3, empties the tips of tabs 2 and 3 before that entry starts. If the Analyzer fails with both error flags at 0, tab 2 says that the receiver stopped answering. A test should pin down the three texts, that the text outlives the archive entry, and that the next live entry clears it on both tabs.

@@ -113,6 +113,17 @@
         if (auto* replay = qobject_cast<rxlink::Form1*>(w))
             return replay->findChild<QTimer*>(QStringLiteral("TimerSimTQ"));
     return nullptr;
+}
+
+/// Why the entry of the Analyzer or Manual mode failed, for the tool tip of its tab.
+QString testoEntrataFallita() {
+    // Valid only until the two error flags are cleared: with both down, the one cause left is a
+    // receiver that no longer answers.
+    if (isTrue(rxlink::ErroreAperturaUSB))
+        return QStringLiteral("Last attempt failed: the USB link did not open");
+    if (isTrue(rxlink::ErroreAperturaCOM))
+        return QStringLiteral("Last attempt failed: the serial port did not open");
+    return QStringLiteral("Last attempt ended: the receiver stopped answering");
 }
 
 /// Each row's step and, unless the mast-table ancillary is chosen, its first detector flag
@@ -356,6 +367,12 @@
         // which mode is being left. SSTabModeClick reads it to tell the live modes from the
         // others.
         TabModoAttivato = tab;
+        // A new try of either live mode makes the reason of an earlier failure stale on both tabs.
+        // The other tabs leave it, so it outlives the fall-back to the archive.
+        if (tab == TabAnalyzer || tab == TabManual) {
+            for (const int16_t live : {TabAnalyzer, TabManual})
+                ssTabMode_->setTabToolTip(live, QString());
+        }
         bool fallita = false;
         switch (tab) {
         case TabSweepsArchive:
@@ -435,6 +452,9 @@
         default:
             return;
         }
+        // The archive is entered next, so the tab of the failed mode keeps the reason as its tool
+        // tip. It is taken here, while the error flags still tell the causes apart.
+        ssTabMode_->setTabToolTip(tab, testoEntrataFallita());
         // The tab change this raises closes the mode that failed.
         rxlink::ErroreAperturaUSB = False;
         // Both error flags fall before the tab is changed, because ChiudiModalita tests
